The DefineLanguage functions, which register one colouring language on its own, do not do the same job as a full registration. They skip the language hooks, so a program that calls only DefineLanguageJsp can end up with a JSP that lacks the styling its hook provides. They also pick their table row by number, so inserting or moving a row silently makes them register the wrong language. Each of them should register its language as fully as RegisterEditorLanguages does and stay right when the table is rearranged. Registration order and return values must not change.

There are two ways into the table of languages. RegisterEditorLanguages passes kProcedures to registerLanguages, which calls installLanguageHooks and then runs define over the entries. The eleven DefineLanguage functions call define directly with a numbered row, and the comment above them says that they do so without the installLanguageHooks call. Someone who wants a single language therefore gets something different from the same language in a full registration.

The hooks matter because some languages need more than their definition can say. The LexerHook interface exists for text such as markup around script, and a LanguageProfile can mark a language as a server page, let its strings run over line ends, or treat "//" inside a CSS url as part of the address. A CompiledLanguage holds its hook as a member, so the hook is probably asked for when the language is compiled. If no factory is installed by then, the definition is registered correctly, but the generic lexer works alone.

Installing the hooks later probably does not repair this. All the rows except Perl are registered only until they have succeeded once, so a later RegisterEditorLanguages has no reason to add JSP again, and a compiled form that already exists would be kept. The hooks have to be in place before the single language is defined, not at some later point.

The second weakness is the row number. DefineLanguagePhp uses kProcedures[1], and the comment on the table warns that inserting or moving a row means renumbering the functions. Nothing enforces that. The index stays in range after an insertion, so the code still compiles, and the function registers whichever language now stands at that position and returns true for it.

The simplest remedy for the hooks is to send the single-language functions through registerLanguages with a list of one entry. It already does the two steps in the right order, and its result for one entry is the result of define for that entry. I could instead put installLanguageHooks into define, but then a full registration would call it once per language for no benefit. A separate hook call in each of the eleven functions would repeat the same step eleven times, and the next function to be written could easily forget it.

For the row I want a lookup by name that the compiler carries out. A small consteval function, rowNamed, goes through kProcedures and returns a span over the one matching row. The table is constexpr with static storage, so a span that points into it is a valid constant, and nothing is searched at run time. The file already depends on C++20 through std::to_array and std::span, so consteval asks for no newer language version. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand.

The lookup must not fail quietly. If no row has the requested name, rowNamed reaches a throw, which is not allowed in a constant expression, so the build stops at the function that asked. I treat a name found in two rows the same way, because a lookup by name would otherwise have to choose between them without telling anyone. The comparison is exact, including case, so DefineLanguageLatex has to ask for "LaTex" as the table spells it. A slip there is a compile error and not a wrong registration.

Take DefineLanguageJsp as the first call in a process. Under the present code it evaluates define(globals, kProcedures[3]) and returns without having touched the hooks. With the change, rowNamed("JSP") yields a span of length one over that same row, registerLanguages installs the hooks, and then define runs for JSP. The return value is the same in both cases, since it still comes from that one call to define.

Now suppose that a new language is inserted between Perl and PHP. Today kProcedures[1] is then the new language, so DefineLanguagePhp registers that one and PHP stays unregistered, although the caller is told that all went well. With the lookup, rowNamed("PHP") finds the row at index 2 and PHP is registered. The order of the table still decides the order of a full registration, so the comment there has to keep saying that, while its warning about renumbering no longer applies and has to go.

Callers of the full registration see no difference. The document window, the benchmarks and the tests call RegisterEditorLanguages, which still passes the whole table to the same function, and the names and signatures of the DefineLanguage functions stay as declared. What does change for a caller is that a DefineLanguage function now installs the hooks, which applies to the whole process and not only to the EditorGlobals passed in. Repeated installation should be harmless, because every call of RegisterEditorLanguages already does it. The comment at the head of the file has to describe the new route as well.

A test should start in a process where nothing has installed the hooks, call DefineLanguageJsp, and compare the styles of a line of mixed markup and server code with those obtained after RegisterEditorLanguages. It has to run separately from tests that register everything first, since they would leave the hooks in place and hide the difference. A second test can call each DefineLanguage function on fresh globals and check that languageNames holds exactly the expected name. The wrong-name and duplicate-name cases need no run-time test, because the compiler rejects them.

@@ -1,7 +1,7 @@
 /*
  * Registers the colouring languages with an EditorGlobals from one table of names and builder
- * functions. RegisterEditorLanguages and registerLanguages install the language hooks and then run
- * define over a list of entries, while the DefineLanguage functions run define for a single table
+ * functions. registerLanguages installs the language hooks and then runs define over a list of
+ * entries: RegisterEditorLanguages passes the whole table, a DefineLanguage function only its own
  * row. For its part, define hands the builder to registerOnce or, for an entry marked everyCall,
  * builds the definition itself and skips the registration when an equal one is already there.
  */
@@ -13,13 +13,15 @@
 #include "editor/compiledlanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-// The row order matters twice: it is the registration order, and the DefineLanguage functions
-// below pick their row by number, so Python has to stay at index 6. Inserting or moving a row
-// means renumbering them.
+// The row order is the registration order. The DefineLanguage functions below find their row by
+// its name, so inserting or moving a row leaves them alone; renaming one means changing the name
+// there too, and the compiler rejects a name that no longer matches.
 constexpr std::array kProcedures = std::to_array<LanguageProcedure>({
     {"Perl", perlDefinition, true},
     {"PHP", phpDefinition, false},
@@ -68,6 +70,25 @@
     return globals.AddEditorLanguage(name, definition);
 }
 
+// The table row with the given name, as a list of one entry for registerLanguages. The comparison
+// is exact, including case. The lookup runs at compile time only, where reaching a throw is an
+// error: a name that is missing from the table, or stands in it twice, stops the build instead of
+// registering the wrong language.
+consteval std::span<const LanguageProcedure> rowNamed(std::string_view name)
+{
+    std::size_t found = kProcedures.size();
+    for (std::size_t row = 0; row < kProcedures.size(); ++row) {
+        if (name != kProcedures[row].name)
+            continue;
+        if (found != kProcedures.size())
+            throw "two rows have this language name";
+        found = row;
+    }
+    if (found == kProcedures.size())
+        throw "no row has this language name";
+    return std::span(kProcedures).subspan(found, 1);
+}
+
 } // namespace
 
 std::span<const LanguageProcedure> editorLanguageProcedures()
@@ -77,6 +98,8 @@
 
 bool registerLanguages(EditorGlobals& globals, std::span<const LanguageProcedure> procedures)
 {
+    // The hooks go in before the first definition, so that a language compiled right after its
+    // registration can already get its hook. The DefineLanguage functions rely on this as well.
     installLanguageHooks();
     bool all = true;
     // The call to define comes first so that it still runs after an earlier failure; with the
@@ -92,16 +115,16 @@
     return registerLanguages(globals, kProcedures);
 }
 
-// These go straight to define, without the installLanguageHooks call that registerLanguages makes
-// first.
-bool DefineLanguagePerl(EditorGlobals& globals) { return define(globals, kProcedures[0]); }
-bool DefineLanguagePhp(EditorGlobals& globals) { return define(globals, kProcedures[1]); }
-bool DefineLanguageJavaScript(EditorGlobals& globals) { return define(globals, kProcedures[2]); }
-bool DefineLanguageJsp(EditorGlobals& globals) { return define(globals, kProcedures[3]); }
-bool DefineLanguageCss(EditorGlobals& globals) { return define(globals, kProcedures[4]); }
-bool DefineLanguageAsp(EditorGlobals& globals) { return define(globals, kProcedures[5]); }
-bool DefineLanguagePython(EditorGlobals& globals) { return define(globals, kProcedures[6]); }
-bool DefineLanguageDelphi(EditorGlobals& globals) { return define(globals, kProcedures[7]); }
-bool DefineLanguageLatex(EditorGlobals& globals) { return define(globals, kProcedures[8]); }
-bool DefineLanguageCfml(EditorGlobals& globals) { return define(globals, kProcedures[9]); }
-bool DefineLanguageWml(EditorGlobals& globals) { return define(globals, kProcedures[10]); }
+// Each registers one language the way RegisterEditorLanguages does, language hooks included, so it
+// can be used without a full registration before it.
+bool DefineLanguagePerl(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("Perl")); }
+bool DefineLanguagePhp(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("PHP")); }
+bool DefineLanguageJavaScript(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("JavaScript")); }
+bool DefineLanguageJsp(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("JSP")); }
+bool DefineLanguageCss(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("CSS")); }
+bool DefineLanguageAsp(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("ASP")); }
+bool DefineLanguagePython(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("Python")); }
+bool DefineLanguageDelphi(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("Delphi")); }
+bool DefineLanguageLatex(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("LaTex")); }
+bool DefineLanguageCfml(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("CFML")); }
+bool DefineLanguageWml(EditorGlobals& globals) { return registerLanguages(globals, rowNamed("WML")); }
